Splitting a revolve profile into pieces walks the outline in two nearly identical places, one of them only for profiles that touch the axis at a single height. Keep one version of that walk so the two cannot drift apart. The resulting pieces must stay exactly the same.

RevolveProfile::split has a branch for exactly one entry in axisPoints. It pushes the pole, walks the remaining indices modulo n, keeps the points with x > 0 and sets only startPole. RevolveProfile::between does the same walk with the same x > 0 filter, and differs only in pushing a second end and setting endPole. If someone changes how axis points are filtered in one of them, the other can easily be missed.

between already handles the single-pole walk when from and to are the same index. Its loop starts at (from + 1) % n and stops on returning to to, so it visits every other point once. Only the closing pole is wrong in that case, so I make endPole equal to from != to and push the last point only when endPole is set. The branch in split then has no purpose. With one entry, axisPoints.front() and axisPoints.back() are the same index, and the loop that starts at k = 1 does not run. I could instead keep the branch, call between and pop the duplicate end, but that leaves the special case in split and builds a point only to discard it.

Take the profile (0,0), (2,-1), (2,1), where axisPoints is {0}. The present branch gives those three points with startPole true and endPole false, and between(0, 0) now gives the same. For (0,0), (2,0), (0,3), axisPoints is {0, 2}. between(0, 2) still gives three points with both poles, and between(2, 0) still gives two points, which the size check rejects.

With two or more entries the indices are distinct, so from never equals to and those pieces are unaffected. The comment on equal heights says that no piece runs from an axis point back to itself, which stops being true, so I reword it. A test should pin down a profile with one axis point, the same profile with a second axis point at that height, and one that touches the axis at two heights.

@@ -38,7 +38,8 @@
 
 private:
     // From profile index from forward (wrapping) to index to: the two ends as
-    // poles, and between them only the points off the axis.
+    // poles, and between them only the points off the axis. When both are the
+    // same index: once around the outline, with a pole at the start only.
     RevolvePiece between(int from, int to) const;
 };
 
@@ -59,7 +60,7 @@
     for (int i = 0; i < n; ++i)
         if (points[std::size_t(i)].x == 0) axisPoints.push_back(i);
     // Equal heights keep the first point in profile order, so no piece runs
-    // from an axis point back to itself around the whole outline.
+    // between two axis points of one height.
     std::stable_sort(axisPoints.begin(), axisPoints.end(),
                      [&](int a, int b) { return points[std::size_t(a)].y < points[std::size_t(b)].y; });
     axisPoints.erase(
@@ -84,35 +85,23 @@
 RevolvePiece RevolveProfile::between(int from, int to) const {
     const int n = int(points.size());
     RevolvePiece piece;
-    piece.startPole = piece.endPole = true;
+    piece.startPole = true;
+    piece.endPole = from != to;
     piece.points.push_back(points[std::size_t(from)]);
     for (int i = (from + 1) % n; i != to; i = (i + 1) % n)
         if (points[std::size_t(i)].x > 0) piece.points.push_back(points[std::size_t(i)]);
-    piece.points.push_back(points[std::size_t(to)]);
+    if (piece.endPole) piece.points.push_back(points[std::size_t(to)]);
     return piece;
 }
 
 void RevolveProfile::split(std::vector<RevolvePiece>& pieces) const {
-    const int n = int(points.size());
     if (axisPoints.empty()) {
         RevolvePiece ring;
         ring.points = points;
         pieces.push_back(std::move(ring));
         return;
     }
-    if (axisPoints.size() == 1) {
-        // The pole first; other axis points share its height and count as it.
-        RevolvePiece piece;
-        piece.startPole = true;
-        const int pole = axisPoints[0];
-        piece.points.push_back(points[std::size_t(pole)]);
-        for (int k = 1; k < n; ++k) {
-            const vnLinear::Point2& p = points[std::size_t((pole + k) % n)];
-            if (p.x > 0) piece.points.push_back(p);
-        }
-        pieces.push_back(std::move(piece));
-        return;
-    }
+    // A single axis point is both front and back: one piece, and none from the loop.
     pieces.push_back(between(axisPoints.front(), axisPoints.back()));
     for (std::size_t k = 1; k < axisPoints.size(); ++k) {
         RevolvePiece piece = between(axisPoints[k], axisPoints[k - 1]);
